The exit test closes its session and frees its program before a phase ends, so the library is only tested at exit with no formula handles open. Real hosts often quit without releasing them. Cover a program and a session left open through the later phases and the exit.

In the list of calls, the session is closed with revudir.sessionClose, the program is released with revudir.free, and the next call confirms that the freed handle answers "unknown handle". The calls right after that go to datafeed. Each phase therefore ends without an open formula handle, and the late, early and global phases start in a process where main has released everything. A host that simply exits does not behave like that: it usually still holds a compiled program and a session, and their state is then still alive inside the library during exit handling.

I open a second program and a second session right after the "unknown handle" check and never release them. The tidy sequence before it stays as it is, because it pins down close and free, which dropping those two calls would lose. Placing the new calls after it also keeps the existing handle references valid: program $1 and session $2 keep their numbers, and the new ones become $3 and $4. The datafeed calls that follow in the same phase now run with both handles open as well.

An open handle proves little if it is not used, so each one does some work. For two bars that open at 10 and 10.5 and close at 10.5 and 11.5, the source X:C+O; must give the values 20.5 and 22, and a session loaded with the same two bars must report a length of 2. Under the present calls, handle 1 answers "unknown handle" at this point and no other handle is in use. With the new calls, handle 3 still executes and session 4 still answers, and both stay open when the phase ends.

None of the new calls needs cryptography, so they keep the default crypto value of false and have to answer the same in the host where OpenSSL has already been cleaned up. That host also has a thread that keeps calling. If it repeats the whole list, it probably accumulates some small programs and sessions until the process ends, which I accept because it is the situation being tested. The comment at the top of the file describes what the calls cover, so it should mention the handles left open too.

@@ -5,7 +5,8 @@
 // calls spread over the domains: formula programs and sessions, reference
 // files, an HTTP and a TCP station, the AI platform with its key from the
 // environment, the search gateway with its key sealed in the vault, and
-// frames that fail to decode.
+// frames that fail to decode. Each phase also leaves a program and a session
+// open, so the later phases and the exit itself run with them still alive.
 //
 // A third host used OpenSSL itself before it loaded the library, so
 // OpenSSL's exit clean-up runs before its early handler and its global
@@ -113,6 +114,15 @@
         {referring(RequestFrame("revudir.sessionClose"), "session", 2), R"("ok":true)"},
         {referring(RequestFrame("revudir.free"), "handle", 1), R"({"ok":true,"code":0})"},
         {referring(RequestFrame("revudir.execute", {{"payload", bars}}), "handle", 1), "unknown handle"},
+        // A program and a session that are used but never released, as by a
+        // host that just exits: they stay open through the later phases.
+        {RequestFrame("revudir.compile", {{"dialect", "tdx"}, {"source", "X:C+O;"}}),
+         R"("handle":$3,"diagnostics":"[]")"},
+        {referring(RequestFrame("revudir.sessionOpen", {{"options", R"({"mode":"chart"})"}}), "handle", 3),
+         R"("handle":$4)"},
+        {referring(RequestFrame("revudir.sessionReplace", {{"payload", bars}}), "session", 4), R"("ok":true)"},
+        {referring(RequestFrame("revudir.sessionLen"), "session", 4), R"("length":2)"},
+        {referring(RequestFrame("revudir.execute", {{"payload", bars}}), "handle", 3), R"(\"values\":[20.5,22])"},
         {RequestFrame("datafeed.members", {{"payload", files + R"("blockName":"沪深300"})"}}),
          R"(\"members\":[\"sh600000\",\"sh600519\",\"sz000001\"])"},
         {RequestFrame("datafeed.calendar", {{"payload", files + R"("date":"2024-02-09"})"}}), R"(\"isTrading\":false)"},
